The standalone tests try invalid input only far from the limits: a 100-byte cart image, a trailer with an enormous pod size, and a page whose slot is already filled. A limit that is off by one, or a damaged trailer of another kind, would pass unnoticed. The tests should also pin the longest cart name kept whole, base64 of non-text bytes, images one byte off, a console pod with two or three resources, trailers that are slightly wrong or cut short, a destination folder that does not exist, and pages without the cart slot. The helpers' behaviour stays as it is.

The present checks show that the helpers refuse bad input, but mostly with values that almost any guard would refuse. An image of 100 bytes is nowhere near 0x8000, and a trailer that claims 0x7fffffffffffffff bytes in front of the three bytes "abc" is absurd. Tests like these prove that a guard exists, not that it sits at the right limit. I want cases directly on either side of each limit, plus the invalid inputs that have no case yet.

The cart name shows the gap in its simplest form. A name of 100 characters must come back with size 63, which would still hold if a name of exactly 63 characters were damaged on the way. I build one from 60 letters and ".zk" and expect it back unchanged. Putting a 100-character folder in front of it must give the same result, because the function returns the base name and the limit should therefore apply to that alone.

For base64, the loop compares decoded bytes with `plain`, a `std::string` holding ordinary text. A cart image is binary, so zero bytes and bytes above 127 matter more in practice. The bytes 0xfb, 0xff, 0xfe split into the six-bit values 62, 63, 63, 62, which RFC 4648 writes as "+//+". Checking that literal in both directions matters, because a round trip alone would also succeed if the encoder and the decoder shared the same wrong alphabet.

I still want a longer round trip beside it. Lengths 254, 255 and 256 leave remainders of 2, 0 and 1 when divided by 3, so they need one, no and two padding characters. The encoded lengths follow as 340, 340 and 344, which the expression `(size + 2) / 3 * 4` gives. The bytes count up from zero, and at length 256 they take every byte value. An encoder or decoder that stops at a zero byte would fail at once, because the first byte is zero.

For the pod, the present 100-byte image would be refused even by a check that only rejects images that are too short. With such a check, an image of 0x8001 bytes would be accepted and today's test would still succeed. The new cases use 0, 100, 0x7fff and 0x8001 bytes, so both neighbours of 0x8000 must be refused and the existing 100-byte case stays. The interface promises a message with each refusal, so I clear `error` before each call and require text afterwards. Without clearing it, a message from an earlier call could satisfy the check.

The console pod has a limit of its own. The present case passes `bare`, which has no items, so a guard that only looks for an empty pod would be enough. I add a pod that first holds two resources and must be refused with a message, and then receives the third and must be accepted. That also pins that a console pod with no carts after its resources is valid. I create it with room for three items instead of filling `bare`, which is created with room for one, so the case does not depend on how a pod grows.

In the trailer checks, the smallest interesting claim is one byte too many. The bytes "abc" followed by a size of 4 and the right letters make a 19-byte file with only three bytes before its 16-byte trailer, so the result must be empty. The present value cannot catch a comparison that is wrong by one, and this one does. The second damaged file has four bytes of pod and a correct size, but its last letter is B instead of A. Only the letters are wrong there, so it shows that they are compared in full.

The other three damaged files are too short to hold a trailer: 15 bytes, one below the trailer's 16, then the eight letters alone, and finally an empty file. All of them end in the same expectation, an empty result, so one loop over the contents is clearer than five copies of the same pair of statements. I print the file's length on failure, since the lengths 19, 20, 15, 8 and 0 tell the cases apart and the contents include unprintable bytes. I leave out a trailer whose size fits exactly but whose bytes are not a pod, because the interface does not settle what the reader does with it.

Writing a program has a failure case for a source that does not exist, but none here for a destination that cannot be created. I reuse the "missing" path as a folder name and write to "/out" below it. The write must return false whether it fails on creating the temporary file or on renaming it. I check only the return value, because the interface does not explicitly promise a message for this function.

For the web page, the only refusal today is a slot that is already filled. A page with no script element, and one with an empty script under a different id, must be refused as well, since neither is the web player's page. The second matters more, because a search for just the empty `data-name` would accept it. I require a message but not its wording, which the existing check already covers for the filled slot. Every new expectation rests on the declared behaviour or on an existing check, so the helpers should need no change.

@@ -52,6 +52,10 @@
   for (auto& c : cases) EXPECT_EQ(standalone_cart_name(c[0]), c[1]) << c[0];
   // Long names are cut to 63 characters.
   EXPECT_EQ(standalone_cart_name(std::string(100, 'n').c_str()).size(), 63u);
+  // A name of exactly 63 characters is kept whole, and its folder does not count.
+  const std::string longest = std::string(60, 'n') + ".zk";
+  EXPECT_EQ(standalone_cart_name(longest.c_str()), longest);
+  EXPECT_EQ(standalone_cart_name((std::string(100, 'd') + "/" + longest).c_str()), longest);
 }
 
 TEST(Standalone, Base64) {
@@ -65,6 +69,18 @@
     // Decoding also accepts the trailing newline.
     std::vector<uint8_t> back = standalone_unbase64(std::string(c[1]) + "\n");
     EXPECT_EQ(std::string(back.begin(), back.end()), plain);
+  }
+  // Bytes above ASCII reach the last two symbols of the alphabet.
+  const std::vector<uint8_t> high = {0xfb, 0xff, 0xfe};
+  EXPECT_EQ(standalone_base64(high.data(), high.size()), "+//+");
+  EXPECT_EQ(standalone_unbase64("+//+"), high);
+  // Zero and high bytes survive the round trip with one, no and two padding characters.
+  for (size_t size : {254, 255, 256}) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; i++) data[i] = static_cast<uint8_t>(i);
+    std::string text = standalone_base64(data.data(), data.size());
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(standalone_unbase64(text), data) << size;
   }
 }
 
@@ -85,7 +101,22 @@
   EXPECT_EQ(cpod_get_file(back, 3)->size, 0x8000);
   brim_destroy_pod(back);
   // An image of the wrong size is refused, and so is a pod with fewer than three resources.
-  EXPECT_FALSE(standalone_pod(pod, std::vector<uint8_t>(100), "x.zk", bytes, error));
+  // One byte short or over is wrong too, and each refusal comes with a message.
+  for (size_t size : {0, 100, 0x7fff, 0x8001}) {
+    error.clear();
+    EXPECT_FALSE(standalone_pod(pod, std::vector<uint8_t>(size), "x.zk", bytes, error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
+  // Two resources are still too few; the third is enough, with no carts after it.
+  brim_pod* small = brim_create_pod(3);
+  cpod_add_file(small, "system.zk", "s", 1);
+  cpod_add_file(small, "gfx", "g", 1);
+  error.clear();
+  EXPECT_FALSE(standalone_pod(small, image, "x.zk", bytes, error));
+  EXPECT_FALSE(error.empty());
+  cpod_add_file(small, "font", "f", 1);
+  EXPECT_TRUE(standalone_pod(small, image, "x.zk", bytes, error)) << error;
+  brim_destroy_pod(small);
   brim_pod* bare = brim_create_pod(1);
   EXPECT_FALSE(standalone_pod(bare, image, "x.zk", bytes, error));
   EXPECT_NE(error.find("items 0-2"), std::string::npos);
@@ -114,8 +145,20 @@
   // A trailer whose size runs past the file's start is no pod.
   write(out, "abc" + std::string("\xff\xff\xff\xff\xff\xff\xff\x7f", 8) + "ZKSTANDA");
   EXPECT_TRUE(standalone_read_appended(out.c_str()).empty());
+  // Nor is one that claims a single byte too many, one with a wrong letter, or a file too short
+  // to hold a trailer.
+  const std::string four("\x04\0\0\0\0\0\0\0", 8);
+  for (const std::string& damaged :
+       {"abc" + four + "ZKSTANDA", "CPOD" + four + "ZKSTANDB", four.substr(1) + "ZKSTANDA",
+        std::string("ZKSTANDA"), std::string()}) {
+    write(out, damaged);
+    EXPECT_TRUE(standalone_read_appended(out.c_str()).empty()) << damaged.size();
+  }
   // A program file that does not exist fails the write.
   EXPECT_FALSE(standalone_write_program(temp_path("missing").c_str(), pod, out.c_str(), error));
+  // So does a destination in a folder that does not exist.
+  const std::string nowhere = temp_path("missing") + "/out";
+  EXPECT_FALSE(standalone_write_program(exe.c_str(), pod, nowhere.c_str(), error));
   for (const std::string& p : {exe, out, again}) std::remove(p.c_str());
 }
 
@@ -132,6 +175,14 @@
   // A page whose slot already has a name is not taken as the player.
   EXPECT_FALSE(standalone_page(page, {1}, "x.zk", page, error));  // filled already
   EXPECT_NE(error.find("not the web player"), std::string::npos);
+  // Neither is a page without a script, nor one whose empty script has another id.
+  for (const char* html :
+       {"<body></body>",
+        "<body><script type=\"application/octet-stream\" id=\"other\" data-name=\"\"></script></body>"}) {
+    error.clear();
+    EXPECT_FALSE(standalone_page(html, {1}, "x.zk", page, error)) << html;
+    EXPECT_FALSE(error.empty()) << html;
+  }
 }
 
 TEST(Standalone, PlayerPlaces) {
